When the comma locale tests skip, they always say that de_DE.UTF-8 is not installed, even if the locale loads and the engine thread still ends up with another decimal point. That sends people to scripts/setup for a problem it cannot fix. The skip message should state the actual cause, including the system's error or the decimal point found. A failure of the decimal point test should also show what the C runtime reports, and a failing integer text check should name its input, the rule it breaks and any wrong parsed value. When the tests skip must not change.

UseCommaLocale returns a bool, and that bool covers two different outcomes. Outside Windows it is false when newlocale cannot load kCommaLocale. On every platform it is also false when SetEngineThreadLocale("DEU") has run and localeconv still does not give a comma. REQUIRE_COMMA_LOCALE sees only the false value, so it prints the one explanation it has: the locale is not installed, with a pointer to scripts/setup.

In the second outcome that explanation is wrong. Suppose de_DE.UTF-8 is installed, the probe succeeds, and the engine thread's decimal point is still a full stop. Today the skip reads "de_DE.UTF-8 is not installed (scripts/setup)", although newlocale has just loaded that locale. On Windows the probe is compiled out, so a skip there can only come from the decimal point, yet it prints the same sentence. Someone who follows the advice finds nothing to install, and a problem in the engine's own locale selection stays hidden behind a harmless-looking skip.

The fix is to keep the reason instead of a bool. I replace UseCommaLocale with CommaLocaleProblem, which returns a text that is empty when the comma is in effect and otherwise explains why it is not. The macro skips on a non-empty text and streams it. The function-local static stays, so the locale is still selected once and the later tests reuse the same answer. A separate enum or a second flag would also work, but the macro would then have to turn it back into words, whereas the place that detects the condition already has the facts.

When newlocale fails, the message starts with the same words as now and adds the system's error text. On Linux a missing locale then typically reads "de_DE.UTF-8 is not installed (scripts/setup): No such file or directory". Building the std::string may itself touch errno, so I copy errno into a local first. In the other outcome the message becomes: SetEngineThreadLocale("DEU") leaves the decimal point as ".", not ",". That names the call to look at and the value it produced.

I considered turning the second outcome into a failure, since an installed locale that the engine does not select looks like a defect. It may also be a property of the host's locale data, though, and a machine that skips today would suddenly fail. The need here is an honest message, so the conditions for skipping stay as they are: a failed probe, or a decimal point other than the comma.

Reading localeconv moves into a small helper, RuntimeDecimalPoint, because DecimalPointIsTheComma can use it too. GetDecimalPointChar reads the point at its first call and keeps it for the life of the process. If that test fails, the useful question is whether the engine cached a value too early or the runtime's locale is not the expected one. A trace with the current localeconv value answers it: a runtime comma beside an engine full stop points at the cached value. The helper gives an empty string when localeconv supplies no text, and that simply counts as not being a comma.

The integer checks in NumberTextReadsEitherPoint have a diagnostic gap of their own. The double cases just above them run in a loop with SCOPED_TRACE, but the three ParseIntegerText calls share one variable, and only "12,5" has its value checked. For "12," the test compares the result with kWholeNumber and never looks at the value. A parser that answered kWholeNumber and stored 0 would pass today.

I give these inputs the same table form as the double cases, with the expected value and a short rule for each. The variable starts at -7 for every row, so a value left over from "12,5" cannot stand in for the next one. For "12," the new check expects 12, and the faulty parser above would fail with the trace "12,: a point at the end leaves a whole number". For "12.5" it expects kNotAnInteger and 0, because ParseIntegerText is documented to give 0 with that result. The remark about only the locale's point survives as that row's rule.

The three result checks remain and two value checks join them, so nothing is loosened. The new code needs cerrno for errno and string for the messages, both from the standard library. The skip branches themselves are hard to pin down in a test, because the locale is chosen once per process and depends on the machine. Running the program on a host without de_DE.UTF-8 is the practical way to look at the first message.

@@ -1,8 +1,10 @@
 // The value helpers under a locale whose decimal point is a comma. A program of its own: the
 // decimal point is read once per process, so the locale is chosen before the first read.
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,27 +26,40 @@
 } g_commaEnvironment;
 #endif
 
-// Sets the engine thread's locale as SQLAllocEnv does for a German-speaking user; false when
-// the system lacks such a locale.
-bool UseCommaLocale() {
-  static const bool selected = [] {
+// The decimal point the C runtime reports now; empty when it reports none.
+std::string RuntimeDecimalPoint() {
+  const lconv* conventions = std::localeconv();
+  return conventions && conventions->decimal_point ? conventions->decimal_point : "";
+}
+
+// Sets the engine thread's locale as SQLAllocEnv does for a German-speaking user. Answers why
+// the decimal point is not the comma after that; the empty text when it is.
+const std::string& CommaLocaleProblem() {
+  static const std::string problem = []() -> std::string {
 #if !defined(_WIN32)
     locale_t probe = newlocale(LC_ALL_MASK, kCommaLocale, static_cast<locale_t>(0));
-    if (probe == static_cast<locale_t>(0)) return false;
+    if (probe == static_cast<locale_t>(0)) {
+      const int error = errno;  // before the text below can change it
+      return std::string(kCommaLocale) + " is not installed (scripts/setup): " +
+             std::strerror(error);
+    }
     freelocale(probe);
 #endif
     SetEngineThreadLocale("DEU");
-    const lconv* conventions = std::localeconv();
-    return conventions && std::strcmp(conventions->decimal_point, ",") == 0;
+    const std::string point = RuntimeDecimalPoint();
+    if (point == ",") return "";
+    return "SetEngineThreadLocale(\"DEU\") leaves the decimal point as \"" + point +
+           "\", not \",\"";
   }();
-  return selected;
+  return problem;
 }
 
 #define REQUIRE_COMMA_LOCALE()                                                              \
-  if (!UseCommaLocale()) GTEST_SKIP() << kCommaLocale << " is not installed (scripts/setup)"
+  if (!CommaLocaleProblem().empty()) GTEST_SKIP() << CommaLocaleProblem()
 
 TEST(CommaLocale, DecimalPointIsTheComma) {
   REQUIRE_COMMA_LOCALE();
+  SCOPED_TRACE("localeconv() gives \"" + RuntimeDecimalPoint() + "\"");
   EXPECT_EQ(GetDecimalPointChar(), ',');
   EXPECT_EQ(IsDecimalPointChar(','), 1);
   EXPECT_EQ(IsDecimalPointChar('.'), 0);
@@ -67,11 +82,23 @@
     EXPECT_EQ(ParseDoubleText(c.text, &value), c.result);
     EXPECT_EQ(value, c.value);
   }
-  int32_t value = -7;
-  EXPECT_EQ(ParseIntegerText("12,5", &value), kFractionFollows);
-  EXPECT_EQ(value, 12);
-  EXPECT_EQ(ParseIntegerText("12,", &value), kWholeNumber);
-  EXPECT_EQ(ParseIntegerText("12.5", &value), kNotAnInteger) << "only the locale's point";
+  struct IntegerCase {
+    const char* text;
+    int16_t result;
+    int32_t value;
+    const char* rule;
+  };
+  const IntegerCase integerCases[] = {
+      {"12,5", kFractionFollows, 12, "the locale's point ends the integer part"},
+      {"12,", kWholeNumber, 12, "a point at the end leaves a whole number"},
+      {"12.5", kNotAnInteger, 0, "only the locale's point"},
+  };
+  for (const IntegerCase& c : integerCases) {
+    SCOPED_TRACE(std::string(c.text) + ": " + c.rule);
+    int32_t value = -7;
+    EXPECT_EQ(ParseIntegerText(c.text, &value), c.result);
+    EXPECT_EQ(value, c.value);
+  }
 }
 
 TEST(CommaLocale, FormattedNumbersKeepThePoint) {
